The Ed25519 check against python3-cryptography works in one direction and with a single message: a key and signatures made here go to Python. No test shows that a seed, public key and signature produced by that library are accepted here, although interoperability depends on it. Make the comparison cover both directions, with messages of several sizes: empty, a single zero byte, the present mixed text and random bytes, and a few kilobytes containing every byte value. With a foreign seed, our public key and signatures should match theirs exactly, and their signatures should be refused for a changed message.

The present interoperability test generates a key here, builds one message, and writes the public key, the message, a good signature and a bad signature to a scratch directory. A Python script then has to verify `sig` against `msg` and has to get `InvalidSignature` for `bad`. That is a sound check of `Sign` and `PublicKey`, but it only looks at what leaves our code. Nothing in this test passes foreign data to `Ed25519Verify` or `FromSeed`.

The gap matters because the two directions exercise different functions. If `Ed25519Verify` mishandled some valid signature, this test would still pass, since the verifying is done by Python. The header comment also mentions known RFC vectors, and those do pin fixed inputs. However, a fixed vector says nothing about a fresh key from another library.

The second limit is the message. Today it is the text "vel-log-v1\nqueue:3:abc\n" followed by 100 random bytes, which makes 123 bytes in total. Every run uses that length, so an empty message, a lone NUL or a message of several kilobytes never reaches the other implementation. A `std::string_view` interface is meant to carry any bytes, and a NUL at the start is the usual way to find code that treats a buffer as a C string.

I put the messages in one function, `InteropMessages`, because both directions should be tested with the same shapes. It returns four messages: the empty string, one zero byte, the present 123-byte message, and 5120 bytes that run through all 256 byte values twenty times. I build the long one with a loop instead of asking `RandomBytes` for it, because then every byte value is certain to occur and a failure on it is easier to repeat. The random part of the third message stays as it is, so the present case is kept.

The running of Python also moves into a small function, `RunPython`, since two tests now need it. It writes the script to check.py, starts /usr/bin/python3 with the directory and the message count as arguments, and returns what `std::system` gives. The scripts read the count from `sys.argv[2]`, so neither script holds a literal 4 that would have to be changed together with the message list.

For the existing direction, I write numbered files `msg0`, `sig0`, `bad0` and so on, and the script loops over them. For index 0 the message is empty, `sig0` is the signature of the empty string, and `bad0` is the signature of "x". Under the present lines there is no such case at all: the only pair is `sig` and `bad` for the 123-byte message. Under the new lines Python must accept `sig0` and refuse `bad0` before it moves on to index 1, and the exit status of 3 for an accepted bad signature keeps its meaning.

I could start one Python process per message, which would leave the script almost untouched and name the failing message through the C++ assertion. I prefer the loop inside the script, because each process start has a cost and loads the library again. When a good signature fails, Python's uncaught exception still gives a nonzero status, so `EXPECT_EQ(rc, 0)` catches it. The price is that this assertion does not say which message failed.

For the new direction Python generates the key. It writes the raw private bytes as `seed`, the raw public key as `pub`, and one signature for each message file. An alternative is to generate the key here and hand its seed to Python, but then the seed is again our own output. Letting the other library create it means that `FromSeed` receives a seed of foreign origin, which is what a user who imports a key does.

On our side, `FromSeed` must accept that seed, and its `PublicKey()` must equal the bytes in `pub`. For each message, `Ed25519Verify` must accept the foreign signature and must refuse it for the same message with "x" appended. I verify with the `pub` that Python wrote and not with our derived key, so that a wrong derivation shows up in its own assertion and does not turn into a confusing verification failure. For index 1, for instance, the signature of a single zero byte must verify for that byte and must fail for the two bytes of zero and "x".

The strictest assertion compares our `Sign` output with Python's signature byte for byte. This is safe because Ed25519 signing is deterministic: the same seed and message give the same 64 bytes in any correct implementation. Mutual verification alone would be weaker, because it does not show that both sides derive the signature in the same way. I compare the hex forms, so that a mismatch prints readable text instead of raw bytes.

The order of the failures needs some care. The scratch directory is asserted to exist before anything is written, and the Python run uses `ASSERT_EQ`, because reading absent files would only produce empty strings and a string of follow-up failures. `ASSERT_TRUE(key)` stands before the first dereference for the same reason. Inside the loop I use `EXPECT` with the message index in the output, so one bad message does not hide the others. The new test does no cleanup of its own, since `ScratchDir` removes the directory with its contents when it is destroyed.

Both tests need the same Python package that the present one imports, so there is no new dependency on the machine. The raw private key format and `NoEncryption` come from the serialization module of that package. In C++ only `<vector>` is needed as a further include. The header comment now has to say that the comparison goes both ways, and the comment about the script's exit status has to speak of each signature instead of a single pair. All present assertions stay, including the explicit `rm -rf` check at the end of the older test.

@@ -1,7 +1,7 @@
 /*
  * Tests for Ed25519: known RFC vectors for public key and signature, refusal of altered messages,
- * signatures, keys and lengths, refusal of bad seed lengths, and a check that signatures made here
- * verify in a separate implementation.
+ * signatures, keys and lengths, refusal of bad seed lengths, and checks against a separate
+ * implementation in both directions: signatures made here verify there, and those made there here.
  */
 #include "lib/crypto/ed25519.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "lib/base/scratch_testutil.h"
 #include "lib/crypto/crypto.h"
@@ -21,6 +22,21 @@
 // Test vectors are written in hex; a malformed vector fails through value().
 std::string Unhex(std::string_view h) {
   return HexDecode(h).value();
+}
+
+// Messages for the checks against python3-cryptography: empty, one zero byte, text followed by random
+// bytes, and 5120 bytes that hold every byte value.
+std::vector<std::string> InteropMessages() {
+  std::string long_msg;
+  for (int b = 0; b < 5120; ++b) long_msg.push_back(static_cast<char>(b & 0xff));
+  return {"", std::string(1, '\0'), "vel-log-v1\nqueue:3:abc\n" + RandomBytes(100), long_msg};
+}
+
+// Runs `script` with the directory and the number of messages as its arguments. Returns the shell's
+// wait status, so any nonzero script exit gives a result other than 0.
+int RunPython(const std::string& dir, size_t count, const std::string& script) {
+  std::ofstream(dir + "/check.py") << script;
+  return std::system(("/usr/bin/python3 " + dir + "/check.py " + dir + " " + std::to_string(count)).c_str());
 }
 
 struct Vector {
@@ -88,6 +104,39 @@
   }
 }
 
+// python3-cryptography makes the key and the signatures, and they are checked here. Signing is
+// deterministic, so its seed must also give the same public key and signature bytes here.
+TEST(Ed25519, PythonCryptographySignaturesVerifyHere) {
+  vel::testing::ScratchDir dir("/tmp/ed25519-test-XXXXXX");
+  ASSERT_FALSE(dir.path.empty());
+  const std::vector<std::string> msgs = InteropMessages();
+  for (size_t i = 0; i < msgs.size(); ++i)
+    std::ofstream(dir / ("msg" + std::to_string(i)), std::ios::binary) << msgs[i];
+  std::string script =
+      "import sys\n"
+      "from cryptography.hazmat.primitives import serialization as s\n"
+      "from cryptography.hazmat.primitives.asymmetric.ed25519 import Ed25519PrivateKey\n"
+      "d = sys.argv[1]\n"
+      "def w(n, b):\n"
+      "    with open(d + '/' + n, 'wb') as f: f.write(b)\n"
+      "k = Ed25519PrivateKey.generate()\n"
+      "w('seed', k.private_bytes(s.Encoding.Raw, s.PrivateFormat.Raw, s.NoEncryption()))\n"
+      "w('pub', k.public_key().public_bytes(s.Encoding.Raw, s.PublicFormat.Raw))\n"
+      "for i in range(int(sys.argv[2])):\n"
+      "    with open(d + '/msg%d' % i, 'rb') as f: w('sig%d' % i, k.sign(f.read()))\n";
+  ASSERT_EQ(RunPython(dir.path, msgs.size(), script), 0);
+  const std::string pub = vel::testing::slurp(dir / "pub");
+  auto key = Ed25519Key::FromSeed(vel::testing::slurp(dir / "seed"));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(HexEncode(key->PublicKey()), HexEncode(pub));
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const std::string sig = vel::testing::slurp(dir / ("sig" + std::to_string(i)));
+    EXPECT_TRUE(Ed25519Verify(pub, msgs[i], sig)) << "message " << i;
+    EXPECT_FALSE(Ed25519Verify(pub, msgs[i] + "x", sig)) << "message " << i;
+    EXPECT_EQ(HexEncode(key->Sign(msgs[i])), HexEncode(sig)) << "message " << i;
+  }
+}
+
 // Another implementation checks our signatures: python3-cryptography over the raw public key.
 TEST(Ed25519, SignaturesVerifyInPythonCryptography) {
   vel::testing::ScratchDir dir("/tmp/ed25519-test-XXXXXX");
@@ -95,18 +144,20 @@
   ASSERT_FALSE(dir.path.empty());
   const std::string& d = dir.path;
   auto key = Ed25519Key::Generate();
-  std::string msg = "vel-log-v1\nqueue:3:abc\n" + RandomBytes(100);
+  const std::vector<std::string> msgs = InteropMessages();
   // Files are written in binary mode so the raw key, message and signature bytes reach the script
   // unchanged. Each ofstream is a temporary, which closes and flushes at the end of its line,
   // before the script runs.
   std::ofstream(d + "/pub", std::ios::binary) << key.PublicKey();
-  std::ofstream(d + "/msg", std::ios::binary) << msg;
-  std::ofstream(d + "/sig", std::ios::binary) << key.Sign(msg);
-  // This is a valid signature of a different message, so the script must refuse it against msg.
-  std::string bad = key.Sign(msg + "x");
-  std::ofstream(d + "/bad", std::ios::binary) << bad;
-  // The script exits 0 only when the good signature verifies and the bad one raises
-  // InvalidSignature. It exits 3 if the bad one is accepted, and an uncaught exception from the
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const std::string n = std::to_string(i);
+    std::ofstream(d + "/msg" + n, std::ios::binary) << msgs[i];
+    std::ofstream(d + "/sig" + n, std::ios::binary) << key.Sign(msgs[i]);
+    // This is a valid signature of a different message, so the script must refuse it against msgs[i].
+    std::ofstream(d + "/bad" + n, std::ios::binary) << key.Sign(msgs[i] + "x");
+  }
+  // The script exits 0 only when each good signature verifies and each bad one raises
+  // InvalidSignature. It exits 3 if a bad one is accepted, and an uncaught exception from a
   // good one gives another nonzero status.
   std::string script =
       "import sys\n"
@@ -115,15 +166,14 @@
       "d = sys.argv[1]\n"
       "r = lambda n: open(d + '/' + n, 'rb').read()\n"
       "k = Ed25519PublicKey.from_public_bytes(r('pub'))\n"
-      "k.verify(r('sig'), r('msg'))\n"
-      "try:\n"
-      "    k.verify(r('bad'), r('msg'))\n"
-      "    sys.exit(3)\n"
-      "except InvalidSignature:\n"
-      "    pass\n";
-  std::ofstream(d + "/check.py") << script;
-  // system returns the shell's wait status, so any nonzero script exit makes rc differ from 0.
-  int rc = std::system(("/usr/bin/python3 " + d + "/check.py " + d).c_str());
+      "for i in range(int(sys.argv[2])):\n"
+      "    k.verify(r('sig%d' % i), r('msg%d' % i))\n"
+      "    try:\n"
+      "        k.verify(r('bad%d' % i), r('msg%d' % i))\n"
+      "        sys.exit(3)\n"
+      "    except InvalidSignature:\n"
+      "        pass\n";
+  int rc = RunPython(d, msgs.size(), script);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(std::system(("rm -rf " + d).c_str()), 0);
 }
